The generated-sounds tests take everything after byte 44 of a WAV file to be samples. If a sound carries another chunk before or after its data chunk, the bytes of that chunk are measured as audio. A silent sound can then count as loud, and the peak, mean and loop-point measurements can be wrong in either direction. Both tests should measure the audio in the data chunk and no other bytes, wherever that chunk lies. The existing check that the named sounds have one plain data chunk must stay, and so must the current thresholds.

Both tests decode samples by hand, and both start at byte 44. That is right only when the file has a plain 44-byte header and the data chunk runs to the end of the file. WAV is a chunked format, so a tool may legally put a `LIST` chunk before or after the data. The cause of the problem is that neither loop looks at the chunk names or sizes.

In the first test the assumption is at least checked, because the file size is compared with 44 plus two bytes per frame. That check is an `EXPECT_EQ`, though, so the test carries on and the loudness loop still reads from 44. The second test does not compare the size with the header at all. It only asserts more than 46 bytes, then turns everything after byte 44 into the vector `s`, from which `peak`, `sum` and `biggestStep` are computed.

Take a silent file whose `LIST` chunk sits where the data chunk normally starts, at byte 36. The contents of that chunk begin at byte 44 with the text `INFO`. The present loop reads the bytes 0x49 and 0x4E as the sample 0x4E49, which is 20041. That is above 3000, so `loud` becomes true for a sound with no audio in it. With the new code the `LIST` chunk is skipped, the zeros of the data chunk are read, and `loud` stays false.

A chunk after the data does a different kind of harm. Suppose the last real sample is 500 and a `LIST` chunk follows. The second test then appends the bytes of `LI` as the sample 0x494C, which is 18764, so a step of 18264 appears that is not in the sound. An inflated `biggestStep` probably makes the loop-point comparison too lenient, and `s.back()` is no longer the last sample of the sound. Reading only the data chunk ends the vector at 500.

One alternative is to repeat the size check in the second test and stop there. That would report an unusual layout, but it would also reject a valid WAV file for a reason unrelated to its level or its loop. `ReadAudioInfo` cannot supply the position either, since `AudioInfo` holds only the rate, the channels and the frame count. I therefore add one local helper, `ReadSamples`, which walks the chunks from byte 12, and I use it in both tests so that the decoding exists once.

The walk has a few edge cases. A chunk with contents of odd size is followed by a padding byte, so the step to the next chunk includes it. A chunk may claim more bytes than the file holds. The helper then counts what is there, which is also how `ReadAudioInfo` is documented to treat a truncated data chunk. Limiting the size this way also means that a huge size field ends the walk and cannot send it backwards. The unsigned conversion of each byte and the final cast to `std::int16_t` stay, so 0x18 followed by 0xFC still gives -1000.

A file without a data chunk gives an empty vector. In the first test that leaves `loud` false, so the sound is reported as nearly silent. In the second test the size of the file no longer proves that there are samples, so the fatal assertion moves to the sample count. I require more than one sample, because a step needs two. This is no weaker than before, since two samples and their headers already take more than 46 bytes.

The size check for the named sounds stays as it is, and only the part of its comment about offset 44 has to go. Next to it I compare the number of decoded samples with `info->frames`, which ties the helper to the engine's own reading of the header for mono 16-bit sounds. For a file with a plain 44-byte header, a data chunk that reaches the end and an even size, the new code yields the same samples as the old loops, so sounds in that layout are measured exactly as before. The helper and the loudness test also need a few more standard headers, chiefly `<algorithm>` and `<string_view>`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -12,6 +16,29 @@
 
 namespace enginetest {
 namespace {
+
+// The samples of a mono 16-bit WAV file, read from its data chunk wherever that lies in the file.
+std::vector<int> ReadSamples(std::string_view wav) {
+  // Unsigned, so that a byte of 0x80 or more is not sign-extended into its neighbours.
+  auto byte = [wav](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(wav[i]); };
+  std::vector<int> samples;
+  // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte size, then the contents.
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::size_t size = byte(at + 4) | (byte(at + 5) << 8) | (byte(at + 6) << 16) | (byte(at + 7) << 24);
+    const bool isData = wav.substr(at, 4) == "data";
+    at += 8;
+    // A truncated chunk counts what is there.
+    const std::size_t end = at + std::min(size, wav.size() - at);
+    if (isData) {
+      // The outer cast brings the sign back: 0x18 then 0xFC gives -1000.
+      for (; at + 1 < end; at += 2) samples.push_back(static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8)));
+      break;
+    }
+    at = end + size % 2;  // contents of odd size are padded by one byte
+  }
+  return samples;
+}
 
 TEST(GeneratedSoundsTest, NamedSoundsExistWithValidHeaders) {
   struct Expect {
@@ -58,20 +85,12 @@
     EXPECT_GE(info->Length(), e.minSeconds) << e.name;
     EXPECT_LE(info->Length(), e.maxSeconds) << e.name;
     // A plain header is 44 bytes and a mono 16-bit frame is 2, so one second must come to 44 +
-    // 44100 = 44144 bytes. Any further chunk would break the sum, and would also shift the samples
-    // read from offset 44 below.
+    // 44100 = 44144 bytes. Any further chunk would break the sum.
     EXPECT_EQ(bytes->size(), 44 + static_cast<std::size_t>(info->frames) * 2) << e.name << ": one data chunk";
+    const std::vector<int> samples = ReadSamples(*bytes);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(info->frames)) << e.name;
     // Not silent.
-    bool loud = false;
-    // Testing i + 1 keeps both bytes of a sample in range, and the loop stops at the first loud
-    // one.
-    for (std::size_t i = 44; i + 1 < bytes->size() && !loud; i += 2) {
-      // Without the unsigned casts, a byte of 0x80 or more could be sign-extended and spoil the
-      // other half. The outer cast brings the sign back: 0x18 then 0xFC gives -1000.
-      auto s = static_cast<std::int16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                         (static_cast<unsigned char>((*bytes)[i + 1]) << 8));
-      loud = std::abs(s) > 3000;
-    }
+    const bool loud = std::any_of(samples.begin(), samples.end(), [](int s) { return std::abs(s) > 3000; });
     EXPECT_TRUE(loud) << e.name << " is nearly silent";
   }
   // The lookup by bare name must find the file too, not just the direct path used above.
@@ -89,13 +108,9 @@
     const std::string name = entry.path().stem().string();
     auto bytes = engine::Files::ReadText(entry.path().string());
     ASSERT_TRUE(bytes.has_value());
-    // More than 46 bytes means at least one sample, which the mean's division and the front() and
-    // back() calls rely on.
-    ASSERT_GT(bytes->size(), 46u) << name;
-    std::vector<int> s((bytes->size() - 44) / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<std::int16_t>(static_cast<unsigned char>((*bytes)[44 + 2 * i]) |
-                                       (static_cast<unsigned char>((*bytes)[45 + 2 * i]) << 8));
+    const std::vector<int> s = ReadSamples(*bytes);
+    // The mean's division and the front() and back() calls rely on one sample, a step on two.
+    ASSERT_GT(s.size(), 1u) << name;
     int peak = 0, biggestStep = 0;
     double sum = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
